A bottom tab can stand for nothing that can be run, yet selecting it still sends a message to the frame. A formula tab whose formula was not found sends a null formula. A command tab made from a menu item that has no command sends a meaningless command number. Such tabs should do nothing, but a formula that has become known since should work. A menu tab should not open an empty menu, and a group tab should not depend on the parse result alone. AddItem should return 0 and select nothing when the strip refuses the item.

The weakness is that a tab is trusted when it is selected, although filling the strip can produce tabs with nothing behind them. In FillFromMenu, an item of kind kFormulaTab passes the result of FindFormula straight to AddItem. FindFormula answers null for an unknown name, and also before the formula tables exist. The tab is then added with null data and looks like any other.

Selecting such a tab sends g_msgCompileDragData with kFormulaTabDrag and item->data as the LPARAM. With null data the LPARAM is 0, so the frame is asked to take a formula that does not exist. Whether the receiver survives that still has to be checked, but the message is meaningless whatever it does.

Command tabs have a similar gap. GetMenuItemID answers -1 for an item that opens a popup, and that value probably ends up unchanged in the tab's data. RunCommandTab converts the data to UINT and, without kMenuTabFlag, sends it as WM_COMMAND without looking at it. For a popup item the command is therefore 4294967295, and for a tab with null data it is 0. Neither is a command that the frame can carry out.

The obvious fix would be to skip these items while filling, so that no dead tab appears. I decide against it for two reasons. FillFromMenu is documented to add an item for each menu item with a text, so skipping would change which tabs a page shows. A formula can also be missing only because the tables are not there yet, and a skipped tab could never recover from that. I therefore keep the tabs and check them at selection, with a comment before the switch that says so.

For formula tabs, a small helper answers the LPARAM to send. When the tab has data, that address is used exactly as now, so ordinary tabs behave the same. When the data is null, the helper looks the formula up again by the tab's text and kTabItemTechnicalFormula, the kind the menu fill passes as well. If the lookup still fails, the helper answers 0 and no message goes out. I do not store the formula in the tab after a late lookup, because selection only reads the item record. The cost is one more lookup per selection of such a tab.

For command tabs I refuse exactly two values, 0 and the -1 that stands for a popup item. I considered refusing everything above 16 bits, but AddItem accepts any data from its callers, and a wider rule could reject a number that someone passes on purpose. The check comes before the kMenuTabFlag branch, because neither value names a menu resource either. A tab with command 29862 still sends WM_COMMAND with 29862.

The menu branch of RunCommandTab has a gap of its own. After LoadMenu succeeds, it tracks the first popup, or the menu itself when there is no popup, without asking whether that menu has any items. An empty popup has nothing to choose from, so I return before the cursor is read. GetMenuItemCount is unsigned in CMenu, while the underlying function answers -1 for a dead menu. I convert the count to int and compare it with 0, so both cases stop there. A LoadMenu that fails still returns quietly, as it does now.

SelectFormulaGroups calls groups.back() and relies on a nonzero result of ParseTabFormulaGroups meaning at least one group. The present comment states that as a requirement on the other function, and nothing here enforces it. If it were ever broken, back() on an empty vector would be undefined behaviour. Checking groups.empty() next to the parse result costs nothing, and the comment can then be reduced to what it says about marking the last group. Text that yields groups takes the same path as before.

AddItem ignores what InsertItem answers. A strip in list-box mode answers -1 when it gets no record, and a left item answers 0 when a side item with the same id and text exists. Today AddItem returns 1 in both cases. If select is set, it also makes the last tab current, which after a refusal is an older tab. Take a list-box strip with three rows and a call with null data and select TRUE: the call returns 1 and row 2 becomes current, although nothing was added. With the check it returns 0 and the current row stays as it was.

The two conventions need care, because 0 means refusal for a left item but is a valid index for the first tab. A plain test for a nonzero result would report the first tab of an empty strip as a failure, and a plain test for a non-negative result would miss the duplicate left item. The helper therefore looks at kInsertLeftItem in the flags first. Callers notice that AddItem can now return 0 although a strip exists. Its description in the header speaks only of a missing strip, so it deserves an update at the next opportunity.

I add no message box. Selecting a tab that has nothing to run is not a failure the user can repair in a dialog, and OnItemSelected answers 0 in every case anyway. Doing nothing is also what the code already does when a menu cannot be loaded.

Tests should select a formula tab with null data and an unknown name and expect no g_msgCompileDragData, then make the formula known and expect its address in the message. A command tab with data 0 and one with 4294967295 should send no WM_COMMAND, while 29862 should still arrive. For AddItem, I would check that the first tab of an empty strip returns 1, and that a repeated left item and a list-box row without a record return 0 and leave the current tab alone.

@@ -61,6 +61,29 @@
 bool IsIgnoredTabNotice(int code) {
     return code == CoolTabNotify::kHover || code == CoolTabNotify::kItemRightPress ||
            code == CoolTabNotify::kItemPress || code == CoolTabNotify::kDoubleClick;
+}
+
+// What GetMenuItemID answers for an item that opens a popup.
+constexpr UINT kPopupItemId = static_cast<UINT>(-1);
+
+// Whether a command tab's number names a command or a menu resource. A tab without data has 0, and
+// a tab made from a popup item has kPopupItemId; the frame can run neither.
+bool IsRunnableCommand(UINT command) {
+    return command != 0 && command != kPopupItemId;
+}
+
+// The formula of a formula tab as the frame's message carries it, or 0 when there is none. A tab
+// filled before its formula was known has no data, so its text is looked up again.
+LPARAM FormulaOfTab(const CoolTabItem& item) {
+    if (item.data != nullptr) return reinterpret_cast<LPARAM>(item.data);
+    return reinterpret_cast<LPARAM>(GetPublicFormulaObjects().FindFormula(item.text, kTabItemTechnicalFormula));
+}
+
+// Whether the strip took the item, from InsertItem's answer: for a left item 0 is a refusal, for a
+// tab 0 is the first index and a refusal is negative.
+bool WasItemInserted(DWORD flags, int answer) {
+    if ((flags & CZelCoolTab::kInsertLeftItem) != 0) return answer != 0;
+    return answer >= 0;
 }
 
 }  // namespace
@@ -96,7 +119,10 @@
     switch (item->id) {
     case kCommandTab: RunCommandTab(*item, frame); break;
     case kFormulaTab:
-        frame->SendMessage(g_msgCompileDragData, kFormulaTabDrag, reinterpret_cast<LPARAM>(item->data));
+        // Without a formula nothing is sent, as the frame could only be handed a null one.
+        if (const LPARAM formula = FormulaOfTab(*item); formula != 0) {
+            frame->SendMessage(g_msgCompileDragData, kFormulaTabDrag, formula);
+        }
         break;
     case kGroupTab:
     case kHiddenGroupTab: SelectFormulaGroups(*item, strip); break;
@@ -109,6 +135,7 @@
     // The data pointer holds a number, not an address: a command, or a menu resource id when
     // kMenuTabFlag is set.
     const auto command = static_cast<UINT>(reinterpret_cast<UINT_PTR>(item.data));
+    if (!IsRunnableCommand(command)) return;
     if ((item.flags & kMenuTabFlag) == 0) {
         frame->SendMessage(WM_COMMAND, command, 0);
         return;
@@ -116,9 +143,13 @@
     CMenu menu;
     if (!menu.LoadMenu(command)) return;
     CMenu* popup = menu.GetSubMenu(0);
+    CMenu* shown = popup != nullptr ? popup : &menu;
+    // An empty menu offers no choice and is not opened. The count is unsigned, but stands for -1
+    // when the menu is dead.
+    if (static_cast<int>(shown->GetMenuItemCount()) <= 0) return;
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    m_view.TrackContextMenu(&m_view, cursor, popup != nullptr ? popup : &menu, frame);
+    m_view.TrackContextMenu(&m_view, cursor, shown, frame);
 }
 
 void PageBottomTabs::SelectFormulaGroups(const CoolTabItem& item, CZelCoolTab* strip) {
@@ -127,10 +158,11 @@
     strip->SetLinkedStripVisible(item.id == kGroupTab, nullptr);
     m_view.LayoutTabStrip();
     std::vector<IndicatorGroupEntry> groups;
-    if (ParseTabFormulaGroups(kTabFormulaGroupSection, item.text, groups) == 0) return;
+    const auto parsed = ParseTabFormulaGroups(kTabFormulaGroupSection, item.text, groups);
+    // back() below needs a group, so the list itself is checked besides the parse result.
+    if (parsed == 0 || groups.empty()) return;
     if (CZelCoolTab* linked = strip->GetLinkedStrip()) {
-        // The last group is the one marked in the linked strip; a nonzero parse result must mean
-        // at least one group, as back() needs one.
+        // The last group is the one marked in the linked strip.
         const int at = linked->FindItemByText(groups.back().first);
         if (at >= 0) linked->SetCurSel(at);
         linked->Invalidate();
@@ -144,7 +176,10 @@
                             CZelCoolTab* strip) {
     if (strip == nullptr) strip = Strip();
     if (strip == nullptr) return 0;
-    strip->InsertItem(flags, strip->GetItemCount(), text, kind, data);
+    const int answer = strip->InsertItem(flags, strip->GetItemCount(), text, kind, data);
+    // After a refusal the last tab is an older one, so it must not be selected in the new one's
+    // place.
+    if (!WasItemInserted(flags, answer)) return 0;
     if (select) strip->SetCurSel(strip->GetItemCount() - 1);
     return 1;
 }
@@ -204,6 +239,9 @@
         const int id = TabKindOfMenuItem(items->GetMenuItemID(i));
         if (id == static_cast<int>(kOnlineStockInfoItem) && HasOnlineStockInfo() == 0) continue;
         const DWORD flags = kStripItemFlags | (text.Find(kMenuTabMarker) >= 0 ? kMenuTabFlag : 0);
+        // Each item with a text gets its tab, even when there is nothing to run yet: a formula that
+        // is not found leaves null data, and a popup item has no command. The selection checks for
+        // both, and looks a missing formula up again.
         switch (id) {
         case kFormulaTab:
             AddItem(text, GetPublicFormulaObjects().FindFormula(text, kTabItemTechnicalFormula), kFormulaTab, FALSE,
